When a text contains a character that the chosen gothic face has no glyph for, the engine draws that face's missing-glyph box, even if another installed font has the character. A name or caption with such a character is then unreadable. Such a character should be drawn from another installed outline font that has it, with a Japanese sans-serif style preferred, at the same pixel size and weight. The measured width should match what is drawn, so it may change for these texts. The box should remain when no such font exists. Characters that the chosen face has must look and measure as before.

The gap is in `glyph`. It sets the size on the chosen face, calls `FT_Get_Char_Index(face, cp)` and passes the result straight to `FT_Load_Glyph`. FreeType returns index 0 for a character that the charmap lacks, and index 0 is a valid glyph, namely the font's missing-glyph box. Loading therefore succeeds and nothing signals a problem. The text just shows a box, however many other fonts on the system have the character.

I want the decision to sit exactly where the index comes back as 0. A character with a non-zero index then takes the same path as today, with the same face, size and outline. The alternative is to choose a different face for the whole text when one character is missing. That would change the look of every other letter in the string, and it would also alter the monospace layout for text that is mostly fine. A per-character replacement affects only the character that is broken.

To find the replacement I ask fontconfig for its ordered list with `FcFontSort`, using the pattern `sans-serif:lang=ja`, so that fonts close to a Japanese gothic come first. One `FcFontMatch` per character, with the character's charset added to the pattern, would also work, but it returns a single answer. If that answer is a colour emoji font with only bitmaps, there is nothing further to try. With a list I can step over such a font and go on. I pass `FcFalse` for trimming, because trimming drops fonts that add no new characters, and it could drop the outline font that comes after a bitmap one.

Each entry has to pass a few checks before it is used. `FC_OUTLINE` must be true, because bitmap-only fonts may refuse an arbitrary pixel size and cannot be emboldened as outlines. The entry's charset must contain the character, which is a cheap test that opens no file. After `openFace` I check `FT_Get_Char_Index` again, because fontconfig's charset and the charmap that FreeType selected need not agree. An entry that fails to open is skipped and the search continues with the next one.

Take U+D55C, a Hangul syllable, and suppose the chosen face lacks it while another installed outline font has it. Today `index` is 0, so the box is loaded and `g.advance` is the box's advance. With the change, `fallbackFor` returns the other face's id, `setSize` applies the same `size` to that face, and `index` becomes the non-zero index of the real syllable. The advance then comes from that glyph. For U+30A2 in a face that has it, `index` is non-zero and `fallbackFor` is not called at all.

If no font qualifies, `fallbackFor` returns -1, `face` and `index` stay as they were, and the box is drawn as now. The same happens if `setSize` fails on the replacement face. `openFace` may append to `faces`, which can reallocate that vector. This is safe because `glyph` holds a copied `FT_Face` and looks the replacement up by id afterwards.

The sorted set is built only when the first missing character turns up, and it is then kept in `fallbacks` for the life of the engine. Sorting all installed fonts is probably too slow to repeat for each missing character. The set refers to fontconfig's patterns, so the destructor releases it before `FcConfigDestroy(config)`. The configuration is the engine's own, and its comment promises that everything it holds is given back.

A test should measure and draw a character that the gothic lacks but another test font has, and check that the drawn pixels differ from those of the box. A character that no font has should still measure as wide as the box. The existing checks compare malformed bytes with U+FFFD itself, and they should keep holding, because both sides reach `glyph` with the same character. The line height should still come from the chosen face, so an unusually tall replacement glyph could reach past the line; I accept that, because a steady height probably matters more to the layout.

@@ -168,6 +168,34 @@
     return ok;
 }
 
+// The installed fonts, nearest to a Japanese gothic first. Not trimmed: a font that
+// adds no characters may still be the only one that has them as outlines.
+FcFontSet* sortFallbacks(FcConfig* config) {
+    FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:lang=ja"));
+    if (pat == nullptr) return nullptr;
+    FcConfigSubstitute(config, pat, FcMatchPattern);
+    FcDefaultSubstitute(pat);
+    FcResult result = FcResultNoMatch;
+    FcFontSet* set = FcFontSort(config, pat, FcFalse, nullptr, &result);
+    FcPatternDestroy(pat);
+    return set;
+}
+
+// The file of an installed font, if it has an outline for the character.
+bool outlineFileWith(FcPattern* font, char32_t cp, FontFile& out) {
+    FcBool outline = FcFalse;
+    if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) return false;
+    FcCharSet* cs = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &cs) != FcResultMatch || cs == nullptr)
+        return false;
+    FcChar8* file = nullptr;
+    if (!FcCharSetHasChar(cs, cp) || FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch)
+        return false;
+    out.path = reinterpret_cast<const char*>(file);
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &out.index) != FcResultMatch) out.index = 0;
+    return true;
+}
+
 struct Glyph {
     int advance = 0; // pixels to the next pen position
     int left = 0;    // bitmap offset from the pen position
@@ -204,6 +232,8 @@
     // A configuration of our own rather than fontconfig's global one, so that
     // everything it holds is given back when the engine goes.
     FcConfig* config = nullptr;
+    // Where to look for characters the chosen face lacks; sorted on first need.
+    FcFontSet* fallbacks = nullptr;
     std::vector<LoadedFace> faces;
     // Face id per kind (-1: no font at all), resolved on first use.
     int kindFace[2] = {-2, -2};
@@ -220,6 +250,7 @@
         for (auto& f : faces)
             if (f.face != nullptr) FT_Done_Face(f.face);
         if (library != nullptr) FT_Done_FreeType(library);
+        if (fallbacks != nullptr) FcFontSetDestroy(fallbacks);
         if (config != nullptr) FcConfigDestroy(config);
     }
 
@@ -262,6 +293,20 @@
             }
         }
         return slot;
+    }
+
+    // Id of the best other face with an outline for the character, or -1.
+    int fallbackFor(char32_t cp) {
+        if (fallbacks == nullptr) fallbacks = sortFallbacks(config);
+        if (fallbacks == nullptr) return -1;
+        for (int n = 0; n < fallbacks->nfont; ++n) {
+            FontFile file;
+            if (!outlineFileWith(fallbacks->fonts[n], cp, file)) continue;
+            const int id = openFace(file);
+            if (id < 0) continue;
+            if (FT_Get_Char_Index(faces[static_cast<std::size_t>(id)].face, cp) != 0) return id;
+        }
+        return -1;
     }
 
     bool setSize(int faceId, int size) {
@@ -306,7 +351,15 @@
         if (cp < 0x20 || cp == 0x7F) return g; // control characters take no room
         if (!setSize(faceId, size)) return g;
         FT_Face face = faces[static_cast<std::size_t>(faceId)].face;
-        const FT_UInt index = FT_Get_Char_Index(face, cp);
+        FT_UInt index = FT_Get_Char_Index(face, cp);
+        if (index == 0) {
+            // Glyph 0 is the face's missing-glyph box; keep it only if no font helps.
+            const int other = fallbackFor(cp);
+            if (other >= 0 && setSize(other, size)) {
+                face = faces[static_cast<std::size_t>(other)].face;
+                index = FT_Get_Char_Index(face, cp);
+            }
+        }
         // Outlines first (synthetic bold needs them); bitmap-only faces as a fallback.
         if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP) != 0 &&
             FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0)
